The Toolbars menu lets the user turn the hint line, that is the status bar, on and off, but the choice does not last. A hidden status bar is back at the next start, and leaving print preview also brings it back within the same session. We want the choice made with that command to be remembered between sessions and respected when print preview ends or fails to open. The preview's own status bar should remember its choice separately, so that hiding one does not hide the other. Users who never touch the command should see no difference.

The toggle for the status bar ends up in OnBarCheck. When the command's id belongs to one of the frame's control bars, the present code calls ShowControlBar with the opposite of IsWindowVisible and returns TRUE. Nothing else happens there, so the only trace of the user's decision is the visible state of the window itself, and that state is gone when the window is destroyed.

At start-up, OnCreate creates m_wndStatusBar, returns -1 if that fails, and then adds the tooltip and fly-by styles. It never asks whether the user wants the bar. Create very probably makes the bar visible, since nothing in these lines shows it afterwards, so every session begins with the hint line on.

Print preview loses the choice even sooner. EnterPrintPreview puts the main bar aside, and LeavePrintPreview calls m_wndStatusBar.ShowWindow(SW_SHOW) without any condition. The failure path, taken when the preview bar cannot be created, does the same. A user who has hidden the bar and then looks at a preview therefore gets it back without asking for it.

I cannot solve the preview part by reading the main bar's visibility on the way out, because by then the bar is hidden in every case. A flag in the frame, taken before the bar is hidden, would work for preview but would not survive a restart, and it would need a new member in the class. A stored choice answers both questions with one mechanism: OnBarCheck writes it, and start-up and preview read it.

The file already has what I need for storage. WriteRootValue puts bytes at the application's registry root, and QueryRootValue fetches a value's type and bytes. I add two small values there, HintLine for the main bar and PreviewHintLine for the preview's bar, each a single byte with 1 for shown and 0 for hidden. They are new names, so no existing setting changes its meaning. I should confirm that WriteRootValue stores REG_BINARY, since the reader insists on that type.

I considered one choice for both bars. Today the preview's bar appears whenever preview opens, whatever the state of the main bar, so a shared choice would take it away from someone who only hid the main one. The two bars probably show different information as well. Separate values keep the preview bar independent, and they also let a user who hides it during preview find it hidden the next time.

The moment of writing matters too. Saving in OnClose, next to the placement, looks tempting, but the main bar is hidden during preview, so closing the program from there would record a choice that nobody made. IsWindowVisible also takes the parents into account, which makes it a poor witness for a frame that is not on the screen. Writing in OnBarCheck records the decision itself, at the time it is made, from the same bShow that goes to ShowControlBar.

OnBarCheck serves other control bars too, so it has to recognise the status bar. I compare the window handle of the toggled bar with that of GetStatusBar(), which answers the bar in use: the preview's while preview shows, otherwise the main one. IsInPrintPreview then picks the value to write. A control bar that is neither of these toggles as before and is not recorded.

Reading has to be forgiving. IsStatusBarWanted answers true when the value is missing, when its type is not REG_BINARY, or when it does not hold exactly one byte. A damaged entry thus leads to a visible bar, which is today's behaviour, and the user can still hide it from the menu. RememberStatusBar first compares the new choice with what the reader would answer and writes only when they differ, so a user who never hides a bar gets no new registry value at all.

Take a user who hides the main bar. OnBarCheck computes bShow as FALSE, because the bar is visible. Under the present lines the bar disappears, and that is all; after a restart OnCreate leaves the bar as Create made it. With the new lines HintLine becomes the byte 00, and at the next start IsStatusBarWanted(kMainStatusBarValue) answers false, so OnCreate hides the bar right after its style is set. If the user turns it on again, the byte becomes 01.

Let the same user open and leave print preview. PreviewHintLine does not exist, so the preview's bar is shown as it is today. On leaving, the present code calls ShowWindow with SW_SHOW and the hidden bar returns. With the new code ShowStatusBarAsChosen reads 00 from HintLine and passes SW_HIDE, so the bar stays away, and the RecalcLayout that follows works with that state. Had HintLine held two bytes, 00 00, the reader would reject it and the bar would be shown.

In OnCreate I only hide, and do not call ShowWindow when the bar is wanted, so the ordinary start runs through the same window calls as before. The hiding comes before CreateToolBars and therefore ahead of the layout that presumably follows once the bars exist. For preview I use the helper that does both, because there the main bar really has to be shown again when it is wanted. The preview's own bar also goes through that helper in place of its fixed SW_SHOW.

There are two limits I accept. A bar hidden by other code, not through this command, is not recorded, so after preview it follows the stored choice; that is right for a setting that stands for the user's decision. If the registry cannot be written, the toggle still works on the screen, but the next start or the end of preview goes by the old value. Reporting such a failure for a hint line would be more disturbing than the loss.

A test should toggle the status bar off through the command on a visible frame and check that a newly created frame starts with the bar hidden, then toggle it on and check the opposite. Another should hide the main bar, enter and leave preview, and expect the preview's bar to appear while the main one stays hidden afterwards. A third should put a value of the wrong size under HintLine and expect the bar to show. Each has to restore or delete both registry values when it finishes, because the choice now outlives the frame and would otherwise leak into later tests.

@@ -4,7 +4,9 @@
  * bar, toolbars and studio panes in that order; OnClose stores placement and layouts again while
  * those windows still exist. In between, the frame rebuilds the menu shared by the documents to
  * suit the active one, gives the studio its room before the bars, and relays system, tablet and
- * picture messages to the windows and tools that need them.
+ * picture messages to the windows and tools that need them. Whether a status bar shows is the
+ * user's choice: OnBarCheck stores it when the bar is toggled, and OnCreate and both ends of print
+ * preview go by what is stored.
  */
 #include "app/MainFrame.h"
 #include "importexport/VectrineDataSource.h"
@@ -153,6 +155,41 @@
     return ok;
 }
 
+// The registry values with the user's choice for the two status bars, each a single byte: 1 for
+// shown, 0 for hidden. The preview's bar has a choice of its own, so turning the main bar off does
+// not take the preview's away.
+constexpr wchar_t kMainStatusBarValue[] = L"HintLine";
+constexpr wchar_t kPreviewStatusBarValue[] = L"PreviewHintLine";
+
+// A status bar is wanted unless a sound record says otherwise: a value that is missing, of another
+// type or of another size counts as shown.
+bool IsStatusBarWanted(LPCTSTR name)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!QueryRootValue(name, type, data))
+        return true;
+    if (type != REG_BINARY || data.size() != 1)
+        return true;
+    return data[0] != 0;
+}
+
+// Writes only what changes the answer of IsStatusBarWanted, so no value appears for a user who
+// never hides the bar.
+void RememberStatusBar(LPCTSTR name, bool wanted)
+{
+    if (wanted == IsStatusBarWanted(name))
+        return;
+    const BYTE data = wanted ? 1 : 0;
+    WriteRootValue(name, &data, sizeof data);
+}
+
+// Shows or hides the bar by the stored choice. The layout is left to the caller.
+void ShowStatusBarAsChosen(CWnd& bar, LPCTSTR name)
+{
+    bar.ShowWindow(IsStatusBarWanted(name) ? SW_SHOW : SW_HIDE);
+}
+
 // The primary monitor's rectangle in pixels, its top left corner at 0,0.
 CRect ScreenRect()
 {
@@ -325,6 +362,10 @@
     if (!m_wndStatusBar.Create(this))
         return -1;
     m_wndStatusBar.SetBarStyle(m_wndStatusBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
+    // Hidden before the bars are laid out, so a status bar the user turned off takes no room from
+    // the start.
+    if (!IsStatusBarWanted(kMainStatusBarValue))
+        m_wndStatusBar.ShowWindow(SW_HIDE);
     QUIMenuMgr::Instance().SetBitmapManager(&m_bitmapManager);
     if (!CreateToolBars())
         return -1;
@@ -597,7 +638,13 @@
         return TRUE;
     }
     if (CControlBar* pControlBar = GetControlBar(nID)) {
-        ShowControlBar(pControlBar, !pControlBar->IsWindowVisible(), FALSE);
+        const BOOL bShow = !pControlBar->IsWindowVisible();
+        ShowControlBar(pControlBar, bShow, FALSE);
+        // Stored here and not at the end of the session, because print preview hides the main bar
+        // without the user having chosen that. During preview the command's id belongs to the
+        // preview's bar, and the choice is kept for that one.
+        if (pControlBar->m_hWnd == GetStatusBar()->m_hWnd)
+            RememberStatusBar(IsInPrintPreview() ? kPreviewStatusBarValue : kMainStatusBarValue, bShow != FALSE);
         return TRUE;
     }
     return FALSE;
@@ -656,12 +703,13 @@
     auto bar = std::make_unique<PrintPreviewStatusBar>();
     if (!bar->Create(this)) {
         m_wndStatusBar.SetDlgCtrlID(AFX_IDW_STATUS_BAR);
-        m_wndStatusBar.ShowWindow(SW_SHOW);
+        ShowStatusBarAsChosen(m_wndStatusBar, kMainStatusBarValue);
         return;
     }
     bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     m_studio.ShowPanes(false);
-    bar->ShowWindow(SW_SHOW);
+    // The preview's bar follows its own choice, whatever was chosen for the main one.
+    ShowStatusBarAsChosen(*bar, kPreviewStatusBarValue);
     m_pPreviewStatusBar = std::move(bar);
     RecalcLayout();
 }
@@ -676,7 +724,9 @@
     m_pPreviewStatusBar->DestroyWindow();
     m_pPreviewStatusBar.reset();
     m_wndStatusBar.SetDlgCtrlID(AFX_IDW_STATUS_BAR);
-    m_wndStatusBar.ShowWindow(SW_SHOW);
+    // The main bar has been hidden since preview began, so its window cannot tell whether the user
+    // wants it; the stored choice can.
+    ShowStatusBarAsChosen(m_wndStatusBar, kMainStatusBarValue);
     m_studio.ShowPanes(true);
     RecalcLayout();
 }
